In the HUD, the status panel and the widgets inside it are laid out once for both sides, but each function works out the right side's mirroring by hand. One uses a `dir` factor, another calls the same factor `sx`, the panel spells out both offsets, and the anchors come from repeated ternaries. A new widget that forgets one of these lands in the wrong place on the right side only. We want these places written as plain left-side numbers, with the mirroring stated once. Both sides must look exactly as they do today.

The panel code builds the same widgets for both sides and needs the right side to be the left side's mirror image. Today that rule is applied piecemeal. `BuildInfo` derives `dir` and `corner` from `left`, and then multiplies every horizontal offset by `dir`. `BuildRespawnPrompt` does the same with a factor named `sx` and an anchor named `edge`. `BuildSidePanel` has no factor at all: it writes `left ? 12.0f : -12.0f` in the panel's place and computes `corner` and `edge` again.

The weakness is that a correct place needs up to three matching decisions: the anchor, the pivot and the sign of the offset. If someone adds an icon to `BuildInfo` and writes `.at = {96, -52}` without `dir`, the left panel looks right, while on the right side the icon moves outward from the corner instead of inward. Nothing in the types catches that. A reader also has to check that `dir` and `sx` mean the same thing before comparing two functions.

Mirroring a `Kit::Place` is a simple operation: `anchor.x` and `pivot.x` become one minus themselves, `at.x` changes sign, and the vertical values and the size stay. So I want one local helper, `SideRect`, that takes the side and a place authored for the left, mirrors it when the side is the right one, and hands it to `Kit::Rect`. Each call then reads as left-side numbers, and `corner` and `edge` become fixed values, `{0, 1}` and `{0, 0.5f}`.

I considered a smaller step, namely sharing the `dir` factor and the outer anchor through two little functions. That would remove the duplicate definitions, but each call would still have to combine them correctly, so the easy mistake would remain. Putting the helper into `Kit` is also possible, but this change stays within one file, and the panel is the only thing it serves here. Taking the place by value lets the helper adjust its own copy, and the call sites can keep their designated initialisers.

The hearts on the right side show that the numbers agree. At present `corner` is `{1, 1}` and `dir` is -1, so the place has anchor and pivot `{1, 1}` and offset `{-12, -10}`. With the helper, the authored place has anchor and pivot `{0, 1}` and offset `{12, -10}`, which mirrors to the same anchor, pivot and offset. On the left the helper passes the place through, giving `{0, 1}` and `{12, -10}`, which is also what the present lines give.

The jumps count is the case to be careful with, because it sets an anchor but no pivot. `Kit::Place` defaults the pivot to `{0.5f, 0.5f}`, and one minus 0.5 is 0.5, so the centre pivot survives mirroring. Its right-side offset is `{-64, -66}` both before and after. `SideStripe` sets no offset, so on the right the helper negates a zero; negative zero compares equal to zero and moves nothing. The values 0, 0.5 and 1 are exact in floating point, so no rounding creeps in.

Some uses of the side are not about a rectangle's place and should stay. The hearts row still needs `left` for its `childAlignment`, because the layout group lines up its children by itself, and the respawn text still chooses between left and right alignment. The panel's name also depends on the side, so `left` remains in all three functions. Entity names and the order in which the widgets are created do not change, which matters because the match scene and the HUD tests instantiate this tree through `HudTemplate`.

A test worth having would instantiate the HUD and compare the `UIRect` of matching widgets in `LeftPanel` and `RightPanel`: `anchorMin.x` and `pivot.x` should add up to 1 across the sides, `anchoredPosition.x` should be opposite, and the vertical values and sizes should be equal. `Jumps` should be among them because of its centre pivot. A few fixed numbers, such as -12 for the right panel's offset, would also pin the present layout, since symmetry alone would not notice both sides moving together.

@@ -139,15 +139,24 @@
 // White numbers on the navy outline: readable on the sky and on the panels alike.
 constexpr Kit::TextLook kNumber{.size = 30, .outline = Palette::kOutline};
 
+// A rectangle authored for the left side; the right side gets its mirror image.
+eng::Entity& SideRect(eng::Entity& parent, Side side, std::string_view name, Kit::Place place) {
+    if (side == Side::right) {
+        place.anchor.x = 1 - place.anchor.x;
+        place.pivot.x = 1 - place.pivot.x;
+        place.at.x = -place.at.x;
+    }
+    return Kit::Rect(parent, name, place);
+}
+
 // One side's status block: hearts, jumps and the crate pack bar, shown while its fighter lives.
 void BuildInfo(eng::Entity& info, Side side, SideValues& values) {
     const bool left = side == Side::left;
-    const float dir = left ? 1.0f : -1.0f;
-    const eng::Vec2 corner{left ? 0.0f : 1.0f, 1};
+    const eng::Vec2 corner{0, 1};
 
     eng::Entity& hearts =
-        Kit::Rect(info, "Hearts",
-                  {.anchor = corner, .pivot = corner, .at = {dir * 12, -10}, .size = {300, 34}});
+        SideRect(info, side, "Hearts",
+                 {.anchor = corner, .pivot = corner, .at = {12, -10}, .size = {300, 34}});
     auto& row = hearts.AddComponent<eng::HorizontalLayoutGroup>();
     row.spacing = 4;
     row.childAlignment = {left ? 0.0f : 1.0f, 0.5f};
@@ -159,11 +168,11 @@
     bar.amountHolderTr = &hearts;
 
     Kit::Image(
-        Kit::Rect(info, "JumpIcon",
-                  {.anchor = corner, .pivot = corner, .at = {dir * 12, -52}, .size = {28, 28}}),
+        SideRect(info, side, "JumpIcon",
+                 {.anchor = corner, .pivot = corner, .at = {12, -52}, .size = {28, 28}}),
         JumpIcon());
     eng::Entity& jumps =
-        Kit::Rect(info, "Jumps", {.anchor = corner, .at = {dir * 64, -66}, .size = {40, 34}});
+        SideRect(info, side, "Jumps", {.anchor = corner, .at = {64, -66}, .size = {40, 34}});
     auto& jumpsText = Kit::Label(jumps, kNumber);
     jumps.AddComponent<eng::Animator>(PunchController("use", 1.45f, 0.25f));
     auto& print = jumps.AddComponent<JumpsRemainingPrint>();
@@ -173,12 +182,12 @@
     print.anim = jumps.GetComponent<eng::Animator>();
 
     Kit::Image(
-        Kit::Rect(info, "CrateIcon",
-                  {.anchor = corner, .pivot = corner, .at = {dir * 96, -52}, .size = {28, 28}}),
+        SideRect(info, side, "CrateIcon",
+                 {.anchor = corner, .pivot = corner, .at = {96, -52}, .size = {28, 28}}),
         CrateIcon());
     eng::Entity& track =
-        Kit::Rect(info, "CrateBar",
-                  {.anchor = corner, .pivot = corner, .at = {dir * 130, -58}, .size = {150, 16}});
+        SideRect(info, side, "CrateBar",
+                 {.anchor = corner, .pivot = corner, .at = {130, -58}, .size = {150, 16}});
     Kit::Image(track, nullptr, kTrack);
     auto& fillImg = Kit::Image(Kit::Fill(track, "Fill", {3, 3}, {3, 3}), nullptr, Palette::kGold);
     fillImg.type = eng::UIImage::Type::Filled;
@@ -191,15 +200,14 @@
 // The side's spawn key on a key cap, then "tap to join" in the player's language.
 void BuildRespawnPrompt(eng::Entity& prompt, Side side, std::string_view spawnKey) {
     const bool left = side == Side::left;
-    const float sx = left ? 1.0f : -1.0f;
-    const eng::Vec2 edge{left ? 0.0f : 1.0f, 0.5f};
-    eng::Entity& cap = Kit::Rect(
-        prompt, "KeyCap", {.anchor = edge, .pivot = edge, .at = {sx * 20, 0}, .size = {52, 52}});
+    const eng::Vec2 edge{0, 0.5f};
+    eng::Entity& cap = SideRect(
+        prompt, side, "KeyCap", {.anchor = edge, .pivot = edge, .at = {20, 0}, .size = {52, 52}});
     Kit::Image(cap, nullptr, Palette::kGold);
     Kit::Label(Kit::Rect(cap, "Key", {.size = {52, 52}}), {.size = 32, .color = Palette::kOutline},
                std::string(spawnKey));
-    eng::Entity& text = Kit::Rect(
-        prompt, "Prompt", {.anchor = edge, .pivot = edge, .at = {sx * 86, 0}, .size = {240, 80}});
+    eng::Entity& text = SideRect(
+        prompt, side, "Prompt", {.anchor = edge, .pivot = edge, .at = {86, 0}, .size = {240, 80}});
     Kit::LocalisedLabel(text,
                         {.size = 24,
                          .color = Palette::kGold,
@@ -212,13 +220,12 @@
 void BuildSidePanel(eng::Entity& hud, Side side, const SideKeyCaps& keys, bool scored) {
     const bool left = side == Side::left;
     SideValues& values = Values(side);
-    const eng::Vec2 corner{left ? 0.0f : 1.0f, 1};
-    eng::Entity& panel = Kit::Rect(
-        hud, left ? "LeftPanel" : "RightPanel",
-        {.anchor = corner, .pivot = corner, .at = {left ? 12.0f : -12.0f, -10}, .size = {340, 92}});
+    eng::Entity& panel =
+        SideRect(hud, side, left ? "LeftPanel" : "RightPanel",
+                 {.anchor = {0, 1}, .pivot = {0, 1}, .at = {12, -10}, .size = {340, 92}});
     Kit::Image(panel, nullptr, kBacking);
-    const eng::Vec2 edge{left ? 0.0f : 1.0f, 0.5f};
-    Kit::Image(Kit::Rect(panel, "SideStripe", {.anchor = edge, .pivot = edge, .size = {6, 92}}),
+    Kit::Image(SideRect(panel, side, "SideStripe",
+                        {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .size = {6, 92}}),
                nullptr, Kit::SideColour(side));
 
     eng::Entity& info = Kit::Fill(panel, "Info");
